When a program ends normally, by returning from main or calling exit(), after OpenReplacement or OpenReplacementBeside but before a successful commit or AbandonReplacement, the temporary file stays beside the target. Such leftovers pile up in users' directories, and only careful cleanup on every exit path in the callers prevents it. A normal exit should remove the temporaries this process still has open or has failed to commit, and leave the target alone. A forked child that exits must not remove its parent's temporary. Exit handlers registered in main must still be able to commit, and saving must work as before.

The only thing that removes an unfinished temporary today is AbandonReplacement, or a later OpenReplacementBeside that asks for the same name. CreateTemporary makes the file and keeps its path in file.Temporary. From then on the module relies on the caller to reach either the commit or the abandon. If the program returns from main or calls exit() in between, nothing in these functions runs, and the file remains in the target's directory.

That gap between open and commit can be long. Image.cpp opens SavedImage in advance and keeps the result in SavePrepared, while the write and the commit belong to the save itself. An error path that calls exit() in that window has to remember the replacement file, which is easy to forget. The module that creates the file is better placed to clean it up.

A concrete case: process 4321 opens "data/image.bin", and the first attempt creates "data/.orbelt-4321-0.tmp". With the present code, exit(1) at that point leaves this file on the disk, and a later run with another process number simply creates its own beside it. Where process numbers repeat, a later run finds the leftover, gets EEXIST, and moves on to the next of its 100 attempts. Neither run ever cleans up the old file.

The module therefore has to know which temporaries are unfinished, and act on that when the process exits. I keep a small linked list in the anonymous namespace, with one COpenTemporary record for each file. A record appears when the file is created and goes away when the file has taken the target's place or has been abandoned. Whatever is left at exit is closed if necessary and removed.

A simpler list would hold pointers to the callers' CReplacementFile objects, but that is fragile. The header only advises keeping them static, so one could live on the stack and be gone by the time the process exits. The same object could also be opened for another target without an abandon in between, and then the first temporary's path is lost. The record therefore copies the path, so both cases are cleaned up as well.

The cleanup hangs on the destructor of a namespace-scope object, not on an atexit call made at the first open. The order matters here. A handler registered at the first open would run before any handler that main had registered earlier, and such a handler may want to commit a file that is already open. The object exists before main starts, so its destructor runs after every handler registered from main on. Those handlers find the descriptor open and the temporary in place, as they do today.

The order against destructors of static objects in other source files is not fixed by the language. A commit made from such a destructor could come too late. Callers probably do not work that way, since the commits I know of follow directly on the writes, but it is worth checking before this goes in.

Fork is the case that could do real harm. A child inherits the list, and if it ends through exit() its copy of the cleanup runs too. Each record therefore stores ProcessNumber() at creation, and the cleanup touches only records whose number matches the exiting process. In the example, a child with number 4322 drops its copy of the record made by 4321 and leaves "data/.orbelt-4321-0.tmp" alone, so the parent can still commit it.

The record also holds the descriptor, because Windows normally refuses to remove a file that is still open, and AbandonReplacement likewise closes before it removes. This needs care in CommitReplacement, which closes the descriptor and can then fail in MoveOverTarget. A record that still held the old number could make the cleanup close an unrelated file that had received the same number since. CommitReplacement therefore marks the record as closed before the sync. After a failed sync, close or rename, the temporary is still on the list, but only its path is used.

On a successful commit the record has to go as soon as the rename is done, while file.Temporary still holds the path that serves as its key. Otherwise the exit would call remove on a name this process no longer owns. With OpenReplacementBeside that name is the same in every run, so it could by then belong to the next writer. The same reasoning puts the removal of the record in AbandonReplacement before the path is cleared. Direct targets never get a record, since they have no temporary, and CommitReplacement returns for them before it reaches the new bookkeeping.

CreateTemporary has two places that create a file, one for the suffix and one for the numbered names. Both do the same two steps, so I put creation and recording into one helper, CreateRecorded. It returns false straight after a failed CreateNewFile, so errno still holds the reason, and both the EEXIST test in the loop and the value passed to Failed keep working. If a caller opens the same suffixed name twice without abandoning, RecordTemporary finds the existing record and updates it, so there is still one record per path.

Recording needs memory, and I allocate with std::nothrow. If that fails, the open still succeeds and the file is simply not on the list. Failing a journal or counter write because a convenience record could not be stored would be the wrong trade. The list takes no lock, which matches a module whose callers are probably single-threaded.

What stays outside is a process that does not exit normally: a fatal signal, abort() or _exit() runs no destructors. The header already says that a killed process leaves its temporary, and that stays true. I do not want to install signal handlers from here, because they belong to the program, and removing files by age or by name pattern could hit a run that is still working.

A test should run a child program that opens a replacement, writes some bytes and calls exit(), and then check that the directory holds only the untouched target. The same check should cover the suffix variant, an object opened for two targets in a row, and a commit whose rename fails. Two further cases pin down the order and the process check: an atexit handler registered in main before the open must still be able to commit, and a forked child that calls exit() must leave the parent able to commit. A plain open, write and commit followed by exit should leave the new contents in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 namespace
@@ -24,6 +25,119 @@
     return type != S_IFREG && type != S_IFDIR;
 }
 
+// A temporary that has neither taken its target's place nor been removed yet. The record has
+// its own copy of the path: the caller's CReplacementFile can be gone, or opened for another
+// target, by the time the process exits.
+struct COpenTemporary
+{
+    COpenTemporary* Next;
+    unsigned long Process; // the process that created it
+    int Descriptor;        // -1 once closed
+    char Path[sizeof(CReplacementFile::Temporary)];
+};
+
+COpenTemporary* OpenTemporaries = nullptr;
+
+// The link that points to the record of path, or the null link at the list's end when there is
+// no such record.
+COpenTemporary** FindTemporary(const char* path)
+{
+    COpenTemporary** link = &OpenTemporaries;
+    while (*link != nullptr && strcmp((*link)->Path, path) != 0)
+    {
+        link = &(*link)->Next;
+    }
+    return link;
+}
+
+// Without memory for a record the file is written all the same; it is then only not removed
+// when the process exits before the commit.
+void RecordTemporary(const CReplacementFile& file)
+{
+    COpenTemporary** link = FindTemporary(file.Temporary);
+    if (*link == nullptr)
+    {
+        *link = new (std::nothrow) COpenTemporary;
+        if (*link == nullptr)
+        {
+            return;
+        }
+        (*link)->Next = nullptr;
+        memcpy((*link)->Path, file.Temporary, sizeof file.Temporary);
+    }
+    COpenTemporary* record = *link;
+    record->Process = ProcessNumber();
+    record->Descriptor = file.Descriptor;
+}
+
+// The descriptor's number can stand for another file once ours is closed, so the record must
+// not keep it.
+void MarkTemporaryClosed(const char* path)
+{
+    COpenTemporary* record = *FindTemporary(path);
+    if (record != nullptr)
+    {
+        record->Descriptor = -1;
+    }
+}
+
+void ForgetTemporary(const char* path)
+{
+    COpenTemporary** link = FindTemporary(path);
+    COpenTemporary* record = *link;
+    if (record != nullptr)
+    {
+        *link = record->Next;
+        delete record;
+    }
+}
+
+// A forked child inherits the list, but the files in it are still its parent's to commit: only
+// the process that created a temporary removes it.
+void RemoveOpenTemporaries()
+{
+    while (OpenTemporaries != nullptr)
+    {
+        COpenTemporary* record = OpenTemporaries;
+        OpenTemporaries = record->Next;
+        if (record->Process == ProcessNumber())
+        {
+            if (record->Descriptor >= 0)
+            {
+                CloseFile(record->Descriptor); // Windows removes no open file
+            }
+            remove(record->Path);
+        }
+        delete record;
+    }
+}
+
+// Removes what is left when the process exits normally. The object exists before main starts,
+// so its destructor runs after the handlers main registers with atexit: those can still commit.
+class CExitCleanup
+{
+  public:
+    ~CExitCleanup()
+    {
+        RemoveOpenTemporaries();
+    }
+};
+
+CExitCleanup ExitCleanup;
+
+// Creates the file named by file.Temporary and records it; false with errno set when it cannot
+// be created.
+bool CreateRecorded(CReplacementFile& file)
+{
+    file.Descriptor = CreateNewFile(file.Temporary);
+    if (file.Descriptor < 0)
+    {
+        return false;
+    }
+    RecordTemporary(file);
+    return true;
+}
+
 // Short and of fixed length, so that it fits wherever the target's own name fits; or, for a
 // single writer, of the name it asks for.
 bool CreateTemporary(CReplacementFile& file)
@@ -32,8 +146,7 @@
     {
         snprintf(file.Temporary, sizeof file.Temporary, "%s%s", file.Target, file.Suffix);
         remove(file.Temporary);
-        file.Descriptor = CreateNewFile(file.Temporary);
-        if (file.Descriptor >= 0)
+        if (CreateRecorded(file))
         {
             return true;
         }
@@ -45,8 +158,7 @@
     {
         snprintf(file.Temporary, sizeof file.Temporary, "%.*s.orbelt-%lu-%d.tmp",
                  static_cast<int>(directoryLength), file.Target, ProcessNumber(), attempt);
-        file.Descriptor = CreateNewFile(file.Temporary);
-        if (file.Descriptor >= 0)
+        if (CreateRecorded(file))
         {
             return true;
         }
@@ -176,6 +288,7 @@
     {
         return CloseFile(descriptor) || Failed(file, errno);
     }
+    MarkTemporaryClosed(file.Temporary); // closed below, whether the commit succeeds or not
     if (!SyncFile(descriptor))
     {
         int error = errno;
@@ -186,6 +299,7 @@
     {
         return Failed(file, errno);
     }
+    ForgetTemporary(file.Temporary);
     file.Temporary[0] = '\0';
     return true;
 }
@@ -207,6 +321,7 @@
     if (file.Temporary[0] != '\0')
     {
         remove(file.Temporary);
+        ForgetTemporary(file.Temporary);
         file.Temporary[0] = '\0';
     }
 }
